The calendar fuzz harness judges every written DTSTART, DTSTAMP and DTEND by calling `icalDateTime`, the same function that wrote them. A wrong date or hour would therefore satisfy these checks. The harness also gives every collection a whole-second time, so neither the promise that fractions are dropped nor the order of two collections within one second is exercised.

Please have the harness judge the written times by a reading of its own, and feed it times with fractions of a second, including at the edges of a day. The existing checks must stay, and correct calendars must still pass.

The time checks in the event loop have the form `props["DTSTART;VALUE=DATE-TIME"] == icalDateTime(c.Time)`, with the same form for DTSTAMP and, two hours later, for DTEND. The calendar itself is probably written with that same function, since its declaration describes exactly the 15-character text that these properties carry. Both sides of the comparison then come from one piece of code, and the comparison can only show that the function was called with the right instant.

A concrete fault makes this plain. Suppose `icalDateTime` names the day after the right one. A collection at the zero date-time is then written as `00010102T000000`, the harness computes the same wrong text for its expectation, and all three checks pass. The candidate search above them compares with `icalDateTime` as well, so it finds its collection without complaint.

The second gap is in how inputs become times. `collectionsOf` builds `DateTime{..., 0}`, so `nsec` is zero for every collection. The header says that `icalDateTime` drops fractions of a second and that `Collections` sorts the earlier time first, but no input can test either statement below the second. An implementation that rounds, or one that sorts by `sec` alone, looks correct to this harness.

For the first gap I want a reader and not a second writer. If I produced the expected text myself, I would only have another string to compare. Reading the text back, as a calendar program does, lets me check the format and the ranges on the way: 15 characters, a `T` at index 8, digits everywhere else, a month from 1 to 12, a day that exists in that month, and a valid clock time. `secondsOf` then turns the fields into seconds since the start of year 1.

The arithmetic has to stay apart from `<chrono>`, because the service's `DateTime` is built on it and the service may well use it to split an instant into fields. So I count days by hand: 365 for each elapsed year plus the leap days, then the lengths of the elapsed months, then the day of the month. This follows the practice of the UTF-8 oracle that the harnesses already use, which is deliberately written apart from the service's decoder. Nanoseconds play no part in this arithmetic, because the text has no place for them.

An example shows the numbers. Take a meta field with the bytes 01, then 01 01 01 01 01, then 3B 9A C9 FF. The five time bytes make 4311810305 seconds, which is below `kSpan`, and the date-time is 21 August of year 137 at 05:05:05, written `01370821T050505`. Today the last four bytes are ignored and `nsec` is 0. With the new reading they give 999999999, the text must remain the same, and `secondsOf` must return 4311810305: 49905 days and 18305 seconds.

The fraction comes from the meta bytes after the five for the seconds, up to four of them, reduced modulo 1'000'000'000 so that it is always a legal `nsec`. I put it after the existing bytes so that a meta field of six bytes or fewer keeps its meaning. A saved input with a longer meta field now gets a fraction where it had none, which is acceptable because every property must hold for it as well.

Fractions affect the search for the collection behind an event. Two different IDs can be written alike, and the search then takes the candidate with the lowest bin value, which is right only while alike candidates share one instant. Consider two collections with the same written UID, name and description in the same second, one with `nsec` 2 and bin 0, the other with `nsec` 1 and bin 4. Both bins print as the unknown bin, so the two events have identical text.

The calendar puts the one with `nsec` 1 first, since it is earlier. The present rule would pair the first event with bin 0, the second with bin 4, and then the order check would see the later instant first and fail on a correct calendar. The choice must therefore follow the whole sort order: the earlier instant, then the lower bin. I put that order into `sortsBefore` and use it in the ordering check too, where `!sortsBefore(c, *previous)` is the same condition as the present one. With a single definition, the pairing and the check cannot disagree.

I leave the search comparing DTSTART through `icalDateTime`. If it used my reading instead, a wrong date would end in the general message that no collection matches the event. As it is, the pairing succeeds and the next checks name the time that is wrong. The existing text comparisons also stay, because they still show that the calendar and the function agree.

After those comparisons, the harness reads DTSTART and requires it to equal the collection's whole seconds, DTSTAMP to equal DTSTART, and DTEND to lie `kEventSeconds` later. It also requires that the starts, as read from the text, never go backwards from one event to the next. This last check does not depend on the pairing at all. The two-hour length now appears in `kSpan`, in the `addSeconds` call and in the new check, so it gets a name, and the value of `kSpan` is unchanged.

Random times seldom fall where a clock turns over, and that is where rounding does visible harm: 23:59:59 with a large fraction would become midnight of the next day. For every given collection, `checkDayBounds` therefore takes its time and the first and last second of its day, and tries each with no fraction, with the collection's own fraction and with 999999999. The last second of the day cannot leave year 9999, because `kSpan` ends two hours before year 10000 begins. With at most 64 collections this is at most 576 short conversions per input, which should be cheap.

The final check, that a second writing gives the same text unless there is a tie, needs no change. A tie is defined by equal `Time` and equal `Bin`, and `Time` already compares `nsec`. Two collections one nanosecond apart are not a tie, so their order is fixed and the second text must match the first.

A regression test should pin down a few inputs: an empty meta field, which must give `00010101T000000`; the ten-byte field above; and the alike pair with bins 0 and 4 in one second, in both orders of adding. It is also worth breaking `icalDateTime` on purpose, once by a day and once by rounding, to confirm that the harness now fails in both cases.

@@ -2,6 +2,8 @@
 // be UTF-8 without controls but HTAB, fold into lines of at most 75 octets
 // without parting a character, and unfolding and unescaping it must give
 // back every collection's fields, as TEXT holds them, in the sorted order.
+// The date-times are also read back by the harness's own arithmetic, so that
+// icalDateTime is not checked against itself alone.
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The length of every event: two hours.
+constexpr std::uint64_t kEventSeconds = 7'200;
+
 // Seconds from 0001-01-01 to 10000-01-01, less the two hours of an event, so
 // that every time keeps a four-digit year.
-constexpr std::uint64_t kSpan = 315'537'897'600ULL - 7'200;
+constexpr std::uint64_t kSpan = 315'537'897'600ULL - kEventSeconds;
 
 // What a TEXT value holds once written and unescaped: line breaks (LF, CR
 // LF, a lone CR) as LF, other C0 and C1 controls and DEL gone, each maximal
@@ -128,8 +133,8 @@
 }
 
 // Reads fields separated by NUL bytes, four to a collection: a meta field
-// (bin kind, then up to five bytes of time), the ID, the name and the
-// description.
+// (bin kind, then up to five bytes of seconds, then up to four bytes of
+// nanoseconds), the ID, the name and the description.
 std::vector<Collection> collectionsOf(Input data) {
   std::vector<std::string> fields(1);
   for (std::uint8_t b : data) {
@@ -148,13 +153,84 @@
     for (std::size_t k = 1; k < meta.size() && k < 6; ++k) {
       t = t << 8 | static_cast<unsigned char>(meta[k]);
     }
-    c.Time = DateTime{DateTime::zeroSeconds() + std::chrono::seconds(t % kSpan), 0};
+    std::uint64_t fraction = 0;
+    for (std::size_t k = 6; k < meta.size() && k < 10; ++k) {
+      fraction = fraction << 8 | static_cast<unsigned char>(meta[k]);
+    }
+    c.Time = DateTime{DateTime::zeroSeconds() + std::chrono::seconds(t % kSpan),
+                      static_cast<std::int32_t>(fraction % 1'000'000'000)};
     c.ID = fields[i + 1];
     c.Name = fields[i + 2];
     c.Description = fields[i + 3];
     out.push_back(std::move(c));
   }
   return out;
+}
+
+bool isLeapYear(unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The days of a month, 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The number written by the n decimal digits at s[pos].
+unsigned digitsAt(const std::string& s, std::size_t pos, std::size_t n) {
+  unsigned v = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    FUZZ_CHECK(s[i] >= '0' && s[i] <= '9', s);
+    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return v;
+}
+
+// Reads a date-time text such as 20190107T070000 as seconds since
+// 0001-01-01T00:00:00, checking its form and the range of every field. Worked
+// out without <chrono>, on which the service's DateTime rests.
+std::uint64_t secondsOf(const std::string& s) {
+  FUZZ_CHECK(s.size() == 15 && s[8] == 'T', s);
+  const unsigned year = digitsAt(s, 0, 4);
+  const unsigned month = digitsAt(s, 4, 2);
+  const unsigned day = digitsAt(s, 6, 2);
+  const unsigned hour = digitsAt(s, 9, 2);
+  const unsigned minute = digitsAt(s, 11, 2);
+  const unsigned second = digitsAt(s, 13, 2);
+  FUZZ_CHECK(year >= 1, s);
+  FUZZ_CHECK(month >= 1 && month <= 12, s);
+  FUZZ_CHECK(day >= 1 && day <= daysInMonth(year, month), s);
+  FUZZ_CHECK(hour < 24 && minute < 60 && second < 60, s);
+  const std::uint64_t y = year - 1;  // whole years before this one
+  std::uint64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+  for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The whole seconds from 0001-01-01T00:00:00 to t.
+std::uint64_t sinceZero(const DateTime& t) {
+  return static_cast<std::uint64_t>((t.sec - DateTime::zeroSeconds()).count());
+}
+
+// Checks icalDateTime at t and at the first and the last second of t's day,
+// each with no fraction, with t's own and with the largest: all are dropped.
+void checkDayBounds(const DateTime& t) {
+  constexpr std::uint64_t kDay = 86'400;
+  const std::uint64_t s = sinceZero(t);
+  const std::uint64_t midnight = s - s % kDay;
+  for (std::uint64_t at : {s, midnight, midnight + kDay - 1}) {
+    for (std::int32_t nsec : {std::int32_t{0}, t.nsec, std::int32_t{999'999'999}}) {
+      const std::string written =
+          icalDateTime(DateTime{DateTime::zeroSeconds() + std::chrono::seconds(at), nsec});
+      FUZZ_CHECK(secondsOf(written) == at, written);
+    }
+  }
+}
+
+// Whether a must come before b in the calendar: the earlier instant first,
+// fractions of a second included, then the lower bin value.
+bool sortsBefore(const Collection& a, const Collection& b) {
+  if (a.Time == b.Time) return a.Bin.value < b.Bin.value;
+  return a.Time < b.Time;
 }
 
 std::string write(Collections& c) {
@@ -173,6 +249,7 @@
   for (const Collection& c : given) {
     byID.try_emplace(c.ID, &c);
     collections->Add(c);
+    checkDayBounds(c.Time);
   }
   // Distinct IDs may be written alike (one with a control, one without).
   std::map<std::string, std::vector<const Collection*>> byUID;
@@ -192,6 +269,7 @@
 
   bool ties = false;
   const Collection* previous = nullptr;
+  std::uint64_t previousStart = 0;  // as read from the text
   std::map<std::string, int> seen;
   for (std::size_t e = 0; e < byID.size(); ++e) {
     std::map<std::string, std::string> props;
@@ -203,15 +281,16 @@
     FUZZ_CHECK(props["BEGIN"] == "VEVENT" && props["END"] == "VEVENT", "event bounds");
     auto it = byUID.find(props["UID"]);
     FUZZ_CHECK(it != byUID.end(), props["UID"]);
-    // Among collections that were written alike, the sort puts the lowest
-    // bin value first (two values print as the unknown bin).
+    // Collections written alike may still differ in the fraction of the
+    // second, which is not written, and in the bin value (two values print as
+    // the unknown bin). The one that sorts first belongs to the first event.
     const Collection* found = nullptr;
     for (const Collection* candidate : it->second) {
       if (seen[candidate->ID] == 0 &&
           props["DESCRIPTION"] == textValue(candidate->Name + " " + candidate->Description) &&
           props["DTSTART;VALUE=DATE-TIME"] == icalDateTime(candidate->Time) &&
           props["SUMMARY"] == candidate->Bin.String() &&
-          (found == nullptr || candidate->Bin.value < found->Bin.value)) {
+          (found == nullptr || sortsBefore(*candidate, *found))) {
         found = candidate;
       }
     }
@@ -222,11 +301,20 @@
     FUZZ_CHECK(props["COLOR"] == c.Bin.Color(), props["COLOR"]);
     FUZZ_CHECK(props["DTSTART;VALUE=DATE-TIME"] == icalDateTime(c.Time), "DTSTART");
     FUZZ_CHECK(props["DTSTAMP;VALUE=DATE-TIME"] == icalDateTime(c.Time), "DTSTAMP");
-    FUZZ_CHECK(props["DTEND;VALUE=DATE-TIME"] == icalDateTime(c.Time.addSeconds(7200)), "DTEND");
+    FUZZ_CHECK(props["DTEND;VALUE=DATE-TIME"] == icalDateTime(c.Time.addSeconds(kEventSeconds)),
+               "DTEND");
+    // The same times again, as a reader of the calendar works them out.
+    const std::string& startText = props["DTSTART;VALUE=DATE-TIME"];
+    const std::string& stampText = props["DTSTAMP;VALUE=DATE-TIME"];
+    const std::string& endText = props["DTEND;VALUE=DATE-TIME"];
+    const std::uint64_t start = secondsOf(startText);
+    FUZZ_CHECK(start == sinceZero(c.Time), "DTSTART read as another time: " + startText);
+    FUZZ_CHECK(secondsOf(stampText) == start, "DTSTAMP is not the start: " + stampText);
+    FUZZ_CHECK(secondsOf(endText) == start + kEventSeconds, "DTEND is not two hours on: " + endText);
+    FUZZ_CHECK(start >= previousStart, "written starts out of order: " + startText);
+    previousStart = start;
     if (previous) {
-      FUZZ_CHECK(previous->Time < c.Time ||
-                     (previous->Time == c.Time && previous->Bin.value <= c.Bin.value),
-                 "events out of order");
+      FUZZ_CHECK(!sortsBefore(c, *previous), "events out of order");
       ties = ties || (previous->Time == c.Time && previous->Bin == c.Bin);
     }
     previous = &c;
